The DOS path fuzz target checks that a resolved path stays in its drive's directory, but not that "\" and "/" are interchangeable. A resolver that treats them differently could pass unnoticed. On ready drives, exchanging the two separators must lead to the same host path.

The target resolves the typed path once and then makes two checks for a ready drive: that the path resolved at all, and that `lies_in(resolved.path, dir)` holds. Only the second is about containment. Neither says that the result is the right place inside the drive. The resolver's contract says that both "\" and "/" separate components, and the harness relies on the same rule in `is_separator`, but no check compares what the two separators do.

Take `D:a\b` on a ready drive. If the resolver handled "/" correctly but kept "\" as part of a name, it would return a single component `a\b` directly below the current directory of D:. That path is still inside the directory, so the containment check probably accepts it. With the comparison in place, the target also resolves `D:a/b`, gets a path with two components, and aborts because the two paths differ. With a resolver that keeps its contract, both spellings give the same path and the run continues. A mixed path such as `C:\DATA/SUB` becomes `C:/DATA\SUB`, so mixtures are compared as well.

I exchange the separators rather than turning them all into "/". Normalising would leave an input that uses only "/" unchanged, and its comparison would prove nothing. With the exchange, any input that contains a separator is resolved in two different spellings. Inputs without one, including the empty path, are compared with themselves, which is harmless. I compare against the resolver's own answer because predicting the exact host path would mean rebuilding the case-insensitive matching inside the harness.

The comparison belongs after the existing checks, so a containment failure still stops the run with its own message. Drives that are not ready return before it, and I leave them that way, since there is no host path to compare. The second spelling must resolve too, and that gets its own message, so that a failure to resolve is not mistaken for a different path. The cost is a second `resolve` call for each input on a ready drive. The opening comment lists what the target guarantees, so it should state this property as well.

@@ -1,6 +1,7 @@
 // The typed DOS path resolver. Whatever the user types, a path that resolves lies in the
 // directory of its drive (the drive typed, else the current directory's) and holds no "." or
-// ".." of its own; only a drive that is not ready fails. The tree below is stood in four ways:
+// ".." of its own; only a drive that is not ready fails. Whether "\" or "/" separates the names
+// makes no difference to the path reached. The tree below is stood in four ways:
 // on C:, on a drive nested in C:, with C: left as the host's root, and on no drive at all; there
 // is a drive whose link leads nowhere, and names that differ only in case.
 #include "runtime/dos_path.h"
@@ -71,6 +72,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The typed path with each "\" turned into "/" and each "/" into "\".
+std::string swap_separators(std::string_view typed) {
+  std::string swapped(typed);
+  for (char& c : swapped) {
+    if (is_separator(c)) c = c == '\\' ? '/' : '\\';
+  }
+  return swapped;
+}
+
 // The directory a path must stay in, or empty for a drive that is not ready.
 std::string drive_directory(std::string_view typed, const Place& place) {
   const bool has_drive = typed.size() >= 2 && is_letter(typed[0]) && typed[1] == ':';
@@ -120,5 +130,11 @@
   }
   check(resolved.ok(), "a path on a ready drive did not resolve");
   check(lies_in(resolved.path, dir), "a resolved path left its drive's directory");
+
+  // A separator taken for part of a name can still lie in the right directory; the same path
+  // typed with the other separators shows it.
+  const plova::rt::HostPath swapped = paths.resolve(swap_separators(typed));
+  check(swapped.ok(), "a path with its separators swapped did not resolve");
+  check(swapped.path == resolved.path, "swapping a path's separators changed where it leads");
   return 0;
 }
